The "Your Progress" card names a best and a weakest subject by accuracy alone. When several subjects share the highest or lowest accuracy, the choice among them ignores how much was practised, so one lucky answer can beat forty correct ones. Among subjects tied at either end, the card should name the one with the most answers. If the answer counts match too, the lowest subject id should decide the best subject and the highest id the weakest. As long as two or more subjects have answers, the two names should come from different subjects. Untied rankings stay as they are.

The subject ranking comes from `kSubjects`, whose only sort key is `correct_answers * 1.0 / total_answers`, descending. `loadProgressSummary` then takes `subjects->first()` as the best subject and `subjects->last()` as the weakest. Two subjects with the same ratio have no defined order between them, so which one lands at an end is up to the engine. In practice the engine probably leaves them in the order of the grouping, which means by subject id. Neither case takes the amount of practice into account.

Ties are not exotic here. Accuracies of 100% and 0% are easy to reach with a handful of answers, and those are exactly the two ends the card reads. Take subject 1 with 1 of 1 correct, subject 2 with 40 of 40, subject 3 with 5 of 10, subject 4 with 0 of 12 and subject 5 with 0 of 1. The present lines probably give subject 1 as best and subject 5 as weakest, each resting on one answer. Subjects 2 and 4 have the same accuracies with far more behind them, and they are the more useful names to show.

For the best subject, a second sort key is enough: `total_answers DESC` after the ratio puts the most practised of the tied subjects first. I add `s.id` as a third key so that a full tie has a defined order. That key also matches the order the engine most likely produces today, so ties with equal counts should keep their present outcome. The statement already groups by `s.id`, so sorting on it is valid.

The same sort key does the opposite at the other end. With answer counts descending inside a tie, `last()` is the tied subject with the fewest answers, which is precisely the wrong one for the weakest. One flat ordering cannot serve both ends unless the direction of the count depends on where the tie sits. A second statement for the weakest subject would work, but it would repeat the aggregation for rows that are already in memory. I prefer to pick the weakest from the rows in a small helper, `weakestSubjectIndex`.

The helper starts at the last row and walks upwards while the accuracy is the same, remembering the row with the most answers. In the example it starts at subject 5 with 1 answer, moves to subject 4 because 12 is greater than 1, and stops at subject 3, whose accuracy differs. The result is subject 2 as best and subject 4 as weakest. The comparison of counts is strict, so when the counts are equal the later row stays, and that is the one with the highest id.

The case where every subject has the same accuracy needs care. With subjects at 5 of 10, 1 of 2 and 3 of 6, a walk over all the rows would choose the 10-answer subject as weakest as well as best. The loop therefore stops before index 0, the row that supplies the best subject, and the weakest becomes the one with 6 answers. With a single row the loop body never runs and both names are that subject, as they are now.

To decide whether two rows tie, I cross-multiply the integer counts instead of dividing. 1 of 3 and 2 of 6 give 1 * 6 and 2 * 3, both 6, so no rounding is involved. The products stay far inside `qint64` for any realistic number of practice answers. The `HAVING total_answers > 0` condition keeps zero totals out, so a zero cannot make two different subjects look tied.

The handling of a null name, the two log lines and their texts keep working on whatever names are chosen. The comment above the statement should mention the new order. Tests should pin a tie at the top, a tie at the bottom, a tie with equal counts at each end, all subjects tied, and a single subject. An untied ranking should be checked too, with a heavily practised subject in the middle, to show that the answer count never outranks accuracy.

@@ -22,6 +22,8 @@
 
 // Answers are counted per question first, straight from an index, so only a
 // few hundred rows meet the question and subject tables instead of every answer.
+// Subjects of equal accuracy follow by answer count, the most practised first,
+// then by id, so the order never depends on the engine.
 const char *const kSubjects = R"(SELECT
   s.name as subject_name,
   SUM(a.answer_count) as total_answers,
@@ -37,7 +39,46 @@
 JOIN subjects s ON q.subject_id = s.id
 GROUP BY s.id, s.name
 HAVING total_answers > 0
-ORDER BY (correct_answers * 1.0 / total_answers) DESC)";
+ORDER BY (correct_answers * 1.0 / total_answers) DESC, total_answers DESC, s.id)";
+
+// The two counts a subject's place in the ranking rests on.
+struct SubjectCounts {
+    qint64 total = 0;
+    qint64 correct = 0;
+};
+
+SubjectCounts countsOf(const db::Row &row)
+{
+    return {row.value(QString::fromUtf8("total_answers")).toLongLong(),
+            row.value(QString::fromUtf8("correct_answers")).toLongLong()};
+}
+
+// Compared as whole numbers, so no rounding can part or join two subjects.
+bool sameAccuracy(const SubjectCounts &a, const SubjectCounts &b)
+{
+    return a.correct * b.total == b.correct * a.total;
+}
+
+// The row of the weakest subject in the (non-empty) result of kSubjects: of
+// those that share the lowest accuracy, the one with the most answers, and the
+// later row when the counts are equal too. The first row is the best subject
+// and is passed over unless it is the only one.
+qsizetype weakestSubjectIndex(const db::Rows &subjects)
+{
+    qsizetype weakest = subjects.size() - 1;
+    const SubjectCounts lowest = countsOf(subjects.at(weakest));
+    qint64 mostAnswers = lowest.total;
+    for (qsizetype i = weakest - 1; i > 0; --i) {
+        const SubjectCounts counts = countsOf(subjects.at(i));
+        if (!sameAccuracy(counts, lowest))
+            break;
+        if (counts.total > mostAnswers) {
+            mostAnswers = counts.total;
+            weakest = i;
+        }
+    }
+    return weakest;
+}
 
 } // namespace
 
@@ -86,7 +127,8 @@
             return name.isNull() ? QString::fromUtf8("—") : name.toString();
         };
         summary.bestSubject = nameOf(subjects->first());
-        summary.weakestSubject = nameOf(subjects->last());
+        // Not simply the last row: within a tie that is the least practised one.
+        summary.weakestSubject = nameOf(subjects->at(weakestSubjectIndex(*subjects)));
         logLine(QString::fromUtf8("Best subject: ") + summary.bestSubject);
         logLine(QString::fromUtf8("Weakest subject: ") + summary.weakestSubject);
     }
